Each entry of the title bar's menus is described twice: once where the menus are built, and again in a table that the refresh matches by name. A new entry that is missing from the table, or misspelled there, silently gets no icon and is never disabled. The condition for using an entry is also written once for its enabled state and again in its handler. Please describe each entry in one place, and let the same condition disable it and refuse its trigger. Names, labels, shortcut texts, icons, order and enabled states must stay as they are.

The menus are described in two halves. `_buildMenus` calls `add` with a name, a label, the keys and a handler. `_refresh` then holds a local `Entry` table that repeats the name and supplies the icon, the enabled state and, for the three toggles, the label. The comment above that table says that the name must equal the one given in `_buildMenus`, and nothing but that comment enforces it.

When the two halves disagree, the failure is silent. The loop in `_refresh` looks up each row with `action(...)` and simply continues when the result is null. Suppose someone writes "action.newhost" in the table while `_buildMenus` has "action.newHost". The row is skipped, the real action never gets its "plus" icon, and `setEnabled` is never called on it, so the entry stays enabled even when `controller.screens.newHost` is empty. A click then does nothing, because the handler tests the screen itself. For a toggle it is worse, since its label is added as an empty `QString()` and would stay empty.

The conditions are duplicated as well. The table says `bool(controller.screens.newHost)`, and the handler repeats `if (controller.screens.newHost)`. The dialog rule also exists in two copies, one in the `triggered` lambda and one in the `setEnabled` call. These pairs agree today, but a change to one of them does not reach the other.

What I want is one description per entry, written where the menu is built, that holds everything `_refresh` needs. The refresh then has no knowledge of individual entries and only asks each one to update itself.

The simplest way to do this is a small `QAction` subclass in the anonymous namespace, which I call `MenuAction`. It holds two functions: one returns the label and icon for the current state, and the other says whether the entry is available. They have to be functions and not values, because the sidebar, panel and theme entries depend on state that changes after the menus are built. The class adds no signals or slots, so it needs no `Q_OBJECT` and stays private to this source file.

I considered keeping one static table and letting both functions loop over it. That also removes the duplicate names, but the handlers need `this`: the exit entry calls `window()->close()` and the theme entry calls `_toggleTheme()`. Lambdas written inside `_buildMenus` reach both directly, and they keep the handler next to its condition. Storing the functions beside `_actions` in the title bar would mean a new member in the class declaration, which this job does not justify.

`_actions` is a list of `QAction*`, so `_refresh` needs a `static_cast` to `MenuAction*`. That is safe as long as only `add` appends to the list, and `add` now creates nothing but `MenuAction` objects. I state that in a comment at the cast, since it is the one assumption the compiler cannot check.

The availability test and the dialog test meet in `usable()`. `refresh` passes its result to `setEnabled`, and the `triggered` handler calls it again before running anything. The second call still matters, because a dialog may open or a screen may be cleared after the last refresh. With that check in place the handlers can call `controller.screens.newHost()` and the others directly: an empty `std::function` is never invoked, because `usable()` has just returned false for it.

The trigger check becomes slightly broader for the tab commands. Today a stale "Split right" reaches `splitFocusedPane` even without a selected tab; now `usable()` stops it first. The outcome for the user is the same, because the workspace commands are documented to do nothing when there is no tab to act on. "Next tab" needs more than one tab in both versions, and with a single tab moving to the next one leads back to the same tab anyway.

Take the panel entry with the panel open and no dialog. At present `_buildMenus` adds it with an empty label and the keys "Ctrl+Shift+B", and the table row later supplies "Hide panel", so the text becomes "Hide panel", a tab character and "Ctrl+Shift+B", with the icon "panel-left". Under the new code the entry's own function returns "Hide panel" and "panel-left", and `refresh` joins the label and the keys in the same way. With the panel closed, both versions give "Show panel" with the same keys.

Take "Close pane" with no tab selected, where `activeIndex()` is -1. The present table computes `tabActive` as false and disables the action. In the new code `tabSelected` returns false for -1, `usable()` is false and the action is disabled again. With `activeIndex()` at 0 and a dialog open, availability is true but `dialogOpen()` makes the result false, as the present expression `e.enabled && !controller.dialogOpen()` does.

Some things have to stay stable for other code. Tests fetch actions by names such as "action.settings" and "action.closePane", so every object name is kept. I also keep the "keys" property on the action, where `refresh` reads it, in case something outside looks at it. The tint is still taken from `Theme::muted()` on every refresh and the icons are made again, so a change of theme continues to recolour them. Each action has its menu as parent, so it goes away with the menu.

Several comments have to follow. The one above `_buildMenus` explains empty labels that no longer exist, the one before the File menu refers to `_refresh` for disabled entries, and the one on `_toggleTheme` says that its label is set there. The label's theme test moves into `_buildMenus`, and it still uses `Theme::instance().current().isDark()`, the same test that `_toggleTheme` uses to choose the mode.

A test should go through the actions after full mode is entered and check that each has a non-empty text and a non-null icon, since that is what an incomplete entry lacks. It should also pin the texts of the three toggles in both states, including the part after the tab character. For the trigger check, a useful case sets `screens.newHost`, refreshes, clears it without a signal and triggers the action: nothing should run, and nothing should throw. Opening a dialog after a refresh and triggering an enabled entry covers the other half of `usable()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's title bar in its reduced form and later extends it in place. The constructor
  * creates all the widgets but hides those that need services; enterFullMode stores the services,
- * shows the widgets, builds the menus and connects the change signals. From then on _refresh
+ * shows the widgets, builds the menus and connects the change signals. Each menu entry carries the
+ * rules for its own label, icon and enabled state, and _refresh applies them. From then on _refresh
  * derives labels, icons, enabled states and the brand width from the controller, workspace and
  * theme, so handlers change that state and leave the widgets alone. Mouse events on the empty
  * parts move or maximise the window, through the platform where it can and by hand otherwise.
@@ -22,6 +23,7 @@
 #include "theme/theme.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,6 +36,44 @@
 namespace {
 
 constexpr int animationMs = 160;
+
+// What a menu entry shows at one moment; the icon is a name from the resources.
+struct EntryLook {
+    QString label;
+    const char* icon;
+};
+
+// One entry of the menus, with the rules for what it shows and when it can be used. The rules are
+// functions, so each refresh and each trigger goes by the state of that moment.
+class MenuAction : public QAction {
+public:
+    MenuAction(const ShellController& controller, std::function<EntryLook()> look,
+               std::function<bool()> available, QObject* parent)
+        : QAction(parent), _controller(controller), _look(std::move(look)), _available(std::move(available)) {}
+
+    // Nothing can be used under an in-window dialog: it owns the window until it is answered.
+    bool usable() const { return _available() && !_controller.dialogOpen(); }
+
+    void refresh(const QColor& tint) {
+        const EntryLook look = _look();
+        // A menu shows the text after a tab character in its shortcut column. The panel entry, for
+        // example, becomes "Hide panel", a tab character and "Ctrl+Shift+B".
+        const QString keys = property("keys").toString();
+        setText(keys.isEmpty() ? look.label : look.label + QLatin1Char('\t') + keys);
+        setIcon(icons::icon(QString::fromLatin1(look.icon), tint));
+        setEnabled(usable());
+    }
+
+private:
+    const ShellController& _controller;
+    std::function<EntryLook()> _look;
+    std::function<bool()> _available;
+};
+
+// For an entry that looks the same in every state.
+std::function<EntryLook()> fixedLook(const QString& label, const char* icon) {
+    return [label, icon] { return EntryLook{label, icon}; };
+}
 
 // Stores the setting and leaves the Theme object alone. The controller is held by a QPointer
 // because it may be destroyed while the update is awaited; the notice is then dropped. The store
@@ -182,27 +222,25 @@
     return nullptr;
 }
 
-// Runs once, from enterFullMode. Entries added with an empty label, such as the sidebar, panel and
-// theme toggles, get their text from _refresh because it depends on the current state.
+// Runs once, from enterFullMode. This is the one place that describes an entry: its name, keys,
+// look, condition for use and effect. The text and icon first appear with the next _refresh.
 void TitleBar::_buildMenus() {
     ShellController& controller = _services->controller;
     Workspace& workspace = _services->workspace;
-    auto add = [this](AppMenu* menu, const char* name, const QString& label, const QString& keys,
-                      std::function<void()> run) {
-        // A menu shows the text after a tab character in its shortcut column. This displays the
-        // keys but binds no shortcut to the action.
-        QAction* a = menu->addAction(keys.isEmpty() ? label : label + QLatin1Char('\t') + keys);
+    auto add = [this, &controller](AppMenu* menu, const char* name, const QString& keys,
+                                   std::function<EntryLook()> look, std::function<bool()> available,
+                                   std::function<void()> run) {
+        auto* a = new MenuAction(controller, std::move(look), std::move(available), menu);
         a->setObjectName(QString::fromLatin1(name));
-        // Kept apart from the text so that _refresh can append the keys again when it replaces a
-        // label.
+        // Only displayed beside the label; this binds no shortcut to the action.
         a->setProperty("keys", keys);
-        connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
-            // Nothing runs under an in-window dialog: it owns the window until it is answered.
-            if (run && !(_services && _services->controller.dialogOpen()))
+        connect(a, &QAction::triggered, this, [a, run = std::move(run)] {
+            // Asked again here, as the state may have changed since the last refresh.
+            if (a->usable())
                 run();
         });
+        menu->addAction(a);
         _actions.append(a);
-        return a;
     };
     auto menu = [this](const QString& title, const char* name) {
         auto* m = new AppMenu(title, _menuBar);
@@ -214,64 +252,81 @@
         _menuBar->addMenu(m);
         return m;
     };
-    // Entries whose screen is not present stay disabled (see `_refresh`).
+    // The conditions that several entries share. The screens are callbacks, and bool() tells
+    // whether one is set; entries whose screen is not present stay disabled.
+    const auto always = [] { return true; };
+    const auto tabSelected = [&workspace] { return workspace.activeIndex() >= 0; };
+    const auto hasSettings = [&controller] { return bool(controller.screens.settings); };
     AppMenu* file = menu(QStringLiteral("File"), "FileMenu");
-    add(file, "action.newHost", QStringLiteral("New host"), {}, [&controller] {
-        if (controller.screens.newHost)
-            controller.screens.newHost();
-    });
-    add(file, "action.search", QStringLiteral("Search…"), QStringLiteral("Ctrl+Shift+P"), [&controller] {
-        if (controller.screens.palette)
-            controller.screens.palette();
-    });
-    add(file, "action.sync", QStringLiteral("Sync with phone"), {}, [&controller] {
-        if (controller.screens.sync)
-            controller.screens.sync();
-    });
+    add(file, "action.newHost", {}, fixedLook(QStringLiteral("New host"), "plus"),
+        [&controller] { return bool(controller.screens.newHost); },
+        [&controller] { controller.screens.newHost(); });
+    add(file, "action.search", QStringLiteral("Ctrl+Shift+P"),
+        fixedLook(QStringLiteral("Search…"), "search"),
+        [&controller] { return bool(controller.screens.palette); },
+        [&controller] { controller.screens.palette(); });
+    add(file, "action.sync", {}, fixedLook(QStringLiteral("Sync with phone"), "phone"),
+        [&controller] { return bool(controller.screens.sync); },
+        [&controller] { controller.screens.sync(); });
     file->addSeparator();
-    add(file, "action.settings", QStringLiteral("Settings"), {}, [&controller] {
-        if (controller.screens.settings)
-            controller.screens.settings(SettingsTab::appearance);
-    });
+    add(file, "action.settings", {}, fixedLook(QStringLiteral("Settings"), "settings"), hasSettings,
+        [&controller] { controller.screens.settings(SettingsTab::appearance); });
     file->addSeparator();
     // Closing the window, rather than quitting the application, lets the window's own close
     // handling run.
-    add(file, "action.exit", QStringLiteral("Exit"), {}, [this] { window()->close(); });
+    add(file, "action.exit", {}, fixedLook(QStringLiteral("Exit"), "log-out"), always,
+        [this] { window()->close(); });
 
     AppMenu* view = menu(QStringLiteral("View"), "ViewMenu");
-    add(view, "action.toggleSidebar", QString(), {}, [&controller] { controller.toggleSidebar(); });
-    add(view, "action.togglePanel", QString(), QStringLiteral("Ctrl+Shift+B"),
-        [&controller] { controller.togglePanel(); });
+    add(view, "action.toggleSidebar", {},
+        [&controller] {
+            return controller.sidebarCollapsed()
+                       ? EntryLook{QStringLiteral("Expand sidebar"), "chevrons-right"}
+                       : EntryLook{QStringLiteral("Collapse sidebar"), "chevrons-left"};
+        },
+        always, [&controller] { controller.toggleSidebar(); });
+    add(view, "action.togglePanel", QStringLiteral("Ctrl+Shift+B"),
+        [&controller] {
+            return EntryLook{
+                controller.panelOpen() ? QStringLiteral("Hide panel") : QStringLiteral("Show panel"),
+                "panel-left"};
+        },
+        always, [&controller] { controller.togglePanel(); });
     view->addSeparator();
-    add(view, "action.splitRight", QStringLiteral("Split right"), QStringLiteral("Ctrl+Shift+D"),
+    add(view, "action.splitRight", QStringLiteral("Ctrl+Shift+D"),
+        fixedLook(QStringLiteral("Split right"), "split-right"), tabSelected,
         [&workspace] { splitFocusedPane(workspace, false); });
-    add(view, "action.splitDown", QStringLiteral("Split down"), QStringLiteral("Ctrl+Shift+E"),
+    add(view, "action.splitDown", QStringLiteral("Ctrl+Shift+E"),
+        fixedLook(QStringLiteral("Split down"), "split-down"), tabSelected,
         [&workspace] { splitFocusedPane(workspace, true); });
     view->addSeparator();
-    add(view, "action.toggleTheme", QString(), {}, [this] { _toggleTheme(); });
+    add(view, "action.toggleTheme", {},
+        [] {
+            return Theme::instance().current().isDark() ? EntryLook{QStringLiteral("Light theme"), "sun"}
+                                                        : EntryLook{QStringLiteral("Dark theme"), "moon"};
+        },
+        always, [this] { _toggleTheme(); });
 
     AppMenu* session = menu(QStringLiteral("Session"), "SessionMenu");
-    add(session, "action.closePane", QStringLiteral("Close pane"), QStringLiteral("Ctrl+Shift+W"),
+    add(session, "action.closePane", QStringLiteral("Ctrl+Shift+W"),
+        fixedLook(QStringLiteral("Close pane"), "x"), tabSelected,
         [&controller, &workspace] {
             startUserTask(closeFocusedPane(controller, workspace), QStringLiteral("Closing the pane"),
                           controller.dialogContext());
         });
-    add(session, "action.nextTab", QStringLiteral("Next tab"), QStringLiteral("Ctrl+Tab"),
-        [&workspace] { selectNextTab(workspace); });
+    add(session, "action.nextTab", QStringLiteral("Ctrl+Tab"),
+        fixedLook(QStringLiteral("Next tab"), "arrow-right"),
+        [&workspace] { return workspace.tabs().size() > 1; }, [&workspace] { selectNextTab(workspace); });
 
     AppMenu* account = menu(QStringLiteral("Account"), "AccountMenu");
-    add(account, "action.account", QStringLiteral("Account & sign-in"), {}, [&controller] {
-        if (controller.screens.settings)
-            controller.screens.settings(SettingsTab::account);
-    });
-    add(account, "action.mcp", QStringLiteral("MCP server"), {}, [&controller] {
-        if (controller.screens.settings)
-            controller.screens.settings(SettingsTab::mcp);
-    });
+    add(account, "action.account", {}, fixedLook(QStringLiteral("Account & sign-in"), "user"), hasSettings,
+        [&controller] { controller.screens.settings(SettingsTab::account); });
+    add(account, "action.mcp", {}, fixedLook(QStringLiteral("MCP server"), "cpu"), hasSettings,
+        [&controller] { controller.screens.settings(SettingsTab::mcp); });
 }
 
 // Picks the opposite of the theme now on screen, not of the stored mode, so the entry always leads
-// to a visible change of mode. The label set in _refresh follows the same test.
+// to a visible change of mode. The label given in _buildMenus follows the same test.
 void TitleBar::_toggleTheme() {
     const ThemeMode mode = Theme::instance().current().isDark() ? ThemeMode::light : ThemeMode::dark;
     startUserTask(saveThemeMode(_services->store, mode, &_services->controller),
@@ -284,59 +339,13 @@
     if (!_services)
         return;
     const ShellController& controller = _services->controller;
-    const Workspace& workspace = _services->workspace;
     const bool collapsed = controller.sidebarCollapsed();
-    const bool dark = Theme::instance().current().isDark();
-    const bool tabActive = workspace.activeIndex() >= 0;
+    // The colour goes into an icon when it is made, so the entries make their icons again here to
+    // follow a change of theme.
     const QColor tint = Theme::muted();
-
-    // One row of the table below. The name must equal the object name given in _buildMenus; an
-    // empty label leaves the action's text as it is.
-    struct Entry {
-        const char* name;
-        QString label;
-        const char* icon;
-        bool enabled;
-    };
-    // The screens are callbacks, and bool() tells whether one is set. Splitting and closing a pane
-    // need a selected tab, while moving to the next tab needs at least two.
-    const Entry entries[] = {
-        {"action.newHost", {}, "plus", bool(controller.screens.newHost)},
-        {"action.search", {}, "search", bool(controller.screens.palette)},
-        {"action.sync", {}, "phone", bool(controller.screens.sync)},
-        {"action.settings", {}, "settings", bool(controller.screens.settings)},
-        {"action.exit", {}, "log-out", true},
-        {"action.toggleSidebar",
-         collapsed ? QStringLiteral("Expand sidebar") : QStringLiteral("Collapse sidebar"),
-         collapsed ? "chevrons-right" : "chevrons-left", true},
-        {"action.togglePanel",
-         controller.panelOpen() ? QStringLiteral("Hide panel") : QStringLiteral("Show panel"), "panel-left",
-         true},
-        {"action.splitRight", {}, "split-right", tabActive},
-        {"action.splitDown", {}, "split-down", tabActive},
-        {"action.toggleTheme", dark ? QStringLiteral("Light theme") : QStringLiteral("Dark theme"),
-         dark ? "sun" : "moon", true},
-        {"action.closePane", {}, "x", tabActive},
-        {"action.nextTab", {}, "arrow-right", workspace.tabs().size() > 1},
-        {"action.account", {}, "user", bool(controller.screens.settings)},
-        {"action.mcp", {}, "cpu", bool(controller.screens.settings)},
-    };
-    for (const Entry& e : entries) {
-        QAction* a = action(QString::fromLatin1(e.name));
-        if (!a)
-            continue;
-        // The panel entry, for example, becomes "Hide panel", a tab character and "Ctrl+Shift+B".
-        if (!e.label.isEmpty()) {
-            const QString keys = a->property("keys").toString();
-            a->setText(keys.isEmpty() ? e.label : e.label + QLatin1Char('\t') + keys);
-        }
-        // The colour goes into the icon when it is made, so the icons are made again here to
-        // follow a change of theme.
-        a->setIcon(icons::icon(QString::fromLatin1(e.icon), tint));
-        // An open dialog disables all the entries. The check made when an action fires covers a
-        // dialog that opened since the last refresh.
-        a->setEnabled(e.enabled && !controller.dialogOpen());
-    }
+    // The cast is safe because only _buildMenus fills the list, and only with MenuAction objects.
+    for (QAction* a : std::as_const(_actions))
+        static_cast<MenuAction*>(a)->refresh(tint);
     _search->setEnabled(bool(controller.screens.palette));
 
     // When collapsed, the block has no room for the name and the button. The entry in the View
